The convert tests say little about what a failed conversion does to a book that already stands at the target. The cut-short and file-size-limit cases convert onto a free path, and the test for pipes, folders and devices compares only file names, so lost contents would go unnoticed. Please cover convert failing over an existing book with an older backup beside it, for a cut-short source, a size limit, a refused password, and missing, too small or later-version sources. Each run must exit 1 and leave the directory's names and file contents as they were.

The worst thing convert can do is fail and take somebody's existing book with it. The present failure tests come close to that question but do not ask it. In the cut-short test and in the size-limit test, the checks after the run are that out.kxd does not exist, together with out.kxi in the first and .out.kxd.tmp in the second. Those checks only make sense when nothing stood at the target beforehand, so they describe a failure with nothing to lose.

That leaves a concrete hole. Suppose convert deleted its target before reading the source. In the cut-short test the read then fails, out.kxd is absent, and every check passes. With a real book at out.kxd, the same behaviour would destroy it. The present lines cannot tell a careful tool from a careless one here, because both leave the same empty place behind.

The test with the named pipe, the folder and the device has a weaker form of the same gap. It takes the directory's entryList before the loop and compares it with a second entryList after the loop. That catches a stray temporary file or a removed name, but a file that keeps its name and loses its bytes looks identical. If in.kxd went from two records to zero bytes during the run, both lists would still contain in.kxd and the comparison would hold.

The behaviour I want to pin is already promised by the storage layer. The comments in BookFile.h say that the previous file stays whole when anything fails, and that a failing write leaves the target and its backup as they were. The command-line tests are the right place to check that this promise survives the whole path through a real process, so I expect the new checks to hold with the program as it stands. Convert probably goes through that save function; the tests do not depend on it, since they look only at the files.

I want one description of the directory that covers both names and contents. A snapshot function in the fixture returns a QStringList with one line per directory entry: the name, followed by a SHA-256 hash when the entry is a regular file. A list of strings fits how this file already compares results with EXPECT_EQ. Keeping the raw bytes instead would work too, but a mismatch would then print whole records of 9832 bytes into the test output, which helps nobody.

The snapshot has to be careful about what it opens. The directory in the regular-files test contains a FIFO, a link to that FIFO and possibly a character device. Opening the FIFO for reading would block until a writer appears, and reading a device could do anything. QFileInfo::isFile follows links and is false for all of these, as it is for folders, so such entries contribute only their name. If a pipe were replaced by a regular file under the same name, its line would gain a hash and the comparison would still fail.

The filter stays the one the present listing uses, with QDir::AllEntries, QDir::System and QDir::Hidden. Hidden matters because the temporary file's name starts with a dot, and System matters because pipes and devices are listed only with it. A regular file that cannot be read is reported through ADD_FAILURE, because otherwise two unreadable states would compare as equal and hide a problem.

Around the snapshot I put a second helper, failingConvert, which takes the arguments after the command name and the optional function to run in the child. It takes the snapshot, runs convert, expects exit code 1, expects the same snapshot afterwards and returns the CliRun. Returning the run lets each test keep its own check of the error text, which differs from case to case. Writing the before and after steps out in five tests would invite one of them to forget half of it.

A small writeTarget helper puts a book with the entry Previous at out.kxd and one with the entry Older at out.bak. The backup is there on purpose. A tool that moved the old book to .bak before it knew the conversion would succeed would overwrite Older, and a test without an existing .bak could only notice the extra name. With both files present, the hashes cover the target and the backup together.

For the cut-short source I leave the present run and its checks alone and add a second run over the prepared target. Today the input with entries A and B and a partial record gives the message about ending in the middle of an entry, and the proof of harmlessness is that out.kxd is missing. In the second run, out.kxd must still have the hash of the book containing Previous, out.bak that of the book containing Older, and out.kxi must still not appear.

The size limit is the more interesting failure, because the source is sound and the write itself breaks. The limit is three records, 29496 bytes, while a book of six entries needs seven records with its header, 68824 bytes. The function that sets the limit is currently written inline in the call, so I give it a name and use it for both runs. The first run keeps its checks for the exit code, the system's error text and the two absent files; the second expects the same error text and an unchanged directory. The limit applies only in the child, so this process can still write the target books between the runs.

Sources that are refused outright deserve the same treatment. A protected book converted with no password or with a wrong one must exit 1, say something on standard error and leave the target alone. The test of refused files already has small.kxd, a path with no file and later.kxd, so convert can be given those three as well. For these I check only that the error text is not empty, since the exact wording is checked there for info and I see no need to tie convert to it.

In the regular-files test the loop moves to failingConvert, and the separate listing before and after it goes away. This loses nothing: the exit code is still checked for every target, the names are still compared, and the comparison now happens after each run instead of once at the end. A failure therefore names the arguments that caused it. The check that the symbolic link is still a link stays, because the snapshot does not record link status.

The only new dependency is QCryptographicHash, which belongs to the Qt core library this file already uses. Hashing costs little, since the books in these tests hold a handful of records, and the very large sparse book belongs to an info test that never takes a snapshot. Successful conversions are outside this work; what matters here is that exit code 1 from convert also means the user's files are untouched.

@@ -15,6 +15,7 @@
 #include "storage/BookFile.h"
 #include "storage/Protection.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -94,6 +95,46 @@
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+
+    // The book and the older backup that a failed convert to out.kxd must not touch.
+    void writeTarget()
+    {
+        writeBook(path("out.kxd"), {"Previous"});
+        writeBook(path("out.bak"), {"Older"});
+    }
+
+    // One line for each entry of the temporary directory, hidden and system ones included: its
+    // name and, for a regular file, a hash of the contents. Pipes and devices are never opened,
+    // as reading them could block.
+    QStringList snapshot() const
+    {
+        QStringList lines;
+        const QFileInfoList infos =
+            QDir(m_dir.path()).entryInfoList(QDir::AllEntries | QDir::System | QDir::Hidden);
+        for (const QFileInfo &info : infos) {
+            QString line = info.fileName();
+            if (info.isFile()) {
+                QFile f(info.filePath());
+                QCryptographicHash hash(QCryptographicHash::Sha256);
+                if (!f.open(QIODevice::ReadOnly) || !hash.addData(&f))
+                    ADD_FAILURE() << "cannot read " << line.toStdString();
+                line += QLatin1Char(' ') + QString::fromLatin1(hash.result().toHex());
+            }
+            lines << line;
+        }
+        return lines;
+    }
+
+    // Runs convert with `args`, expecting it to exit 1 and to leave every name and every file's
+    // contents in the directory as they were. The error text is left to the caller.
+    CliRun failingConvert(const QStringList &args, const std::function<void()> &inChild = {})
+    {
+        const QStringList before = snapshot();
+        const CliRun r = run(QStringList{"convert"} + args, inChild);
+        EXPECT_EQ(r.exitCode, 1) << args.join(' ').toStdString();
+        EXPECT_EQ(snapshot(), before) << args.join(' ').toStdString();
+        return r;
     }
 
     QTemporaryDir m_dir;
@@ -199,6 +240,12 @@
             EXPECT_EQ(lastNames(r.out), QStringList({"Secret"}));
         }
     }
+    // Convert without the right password leaves the book at its target alone.
+    writeTarget();
+    for (const QStringList &password : {QStringList{}, QStringList{"--password", "wrong"}}) {
+        const CliRun r = failingConvert(password + QStringList{path("p.kxd"), path("out.kxd")});
+        EXPECT_FALSE(r.err.isEmpty()) << password.join(' ').toStdString();
+    }
     const CliRun info = run({"info", "--password", "opensesame", path("p.kxd")});
     EXPECT_TRUE(QJsonDocument::fromJson(info.out).object().value("protected").toBool());
 }
@@ -222,6 +269,13 @@
     const CliRun newer = run({"info", path("later.kxd")});
     EXPECT_EQ(newer.exitCode, 1);
     EXPECT_TRUE(newer.err.contains("version greater than yours."));
+
+    // Convert refuses the same three sources and leaves the book at its target alone.
+    writeTarget();
+    for (const QString &source : {path("small.kxd"), path("none.kxd"), path("later.kxd")}) {
+        const CliRun r = failingConvert({source, path("out.kxd")});
+        EXPECT_FALSE(r.err.isEmpty()) << source.toStdString();
+    }
 
     // Usage errors exit 2: no arguments, a missing book path, an unknown command, an out-of-range
     // sort and convert with one path.
@@ -273,18 +327,13 @@
         {"to-pipe.kxd", "\" is a named pipe, not a regular file"},
         {"null.kxd", "\" is a device, not a regular file"},
     };
-    // The listing includes hidden and system entries, so any temporary or preference file left
-    // behind would change it.
-    const QStringList before = QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden);
     for (const auto &[target, why] : cases) {
         if (!haveDevice && QByteArray(target) == "null.kxd")
             continue;
-        const CliRun r = run({"convert", path("in.kxd"), path(target)});
-        EXPECT_EQ(r.exitCode, 1) << target;
+        // Not a file replaced, no preference file beside any of them, nothing left over.
+        const CliRun r = failingConvert({path("in.kxd"), path(target)});
         EXPECT_TRUE(r.err.contains(QLatin1String(why))) << r.err.toStdString();
     }
-    // Not a file replaced, no preference file beside any of them, nothing left over.
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden), before);
     // The link itself is untouched, and the error names the pipe it points to.
     EXPECT_TRUE(QFileInfo(path("to-pipe.kxd")).isSymLink());
 }
@@ -304,6 +353,11 @@
     // A failed read must leave neither the book nor its index at the target.
     EXPECT_FALSE(QFileInfo::exists(path("out.kxd")));
     EXPECT_FALSE(QFileInfo::exists(path("out.kxi")));
+
+    // With a book already at the target, that book and its backup stay as they were.
+    writeTarget();
+    const CliRun over = failingConvert({path("in.kxd"), path("out.kxd")});
+    EXPECT_TRUE(over.err.contains("This file ends in the middle of an entry.")) << over.err.toStdString();
 }
 
 TEST_F(CliTest, FileSizeLimitEndsTheSaveWithItsCause)
@@ -311,16 +365,22 @@
     writeBook(path("in.kxd"), {"A", "B", "C", "D", "E", "F"});
     // The child's soft file-size limit is three records, so saving six entries cannot complete.
     // The tool must exit 1, report the system's error text and remove its temporary file.
-    const CliRun r = run({"convert", path("in.kxd"), path("out.kxd")}, [] {
+    const auto limitFileSize = [] {
         rlimit limit{};
         getrlimit(RLIMIT_FSIZE, &limit);
         limit.rlim_cur = 3 * TPhoneBookEntry::RecordSize;
         setrlimit(RLIMIT_FSIZE, &limit);
-    });
+    };
+    const CliRun r = run({"convert", path("in.kxd"), path("out.kxd")}, limitFileSize);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains("(File too large)")) << r.err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(path("out.kxd")));
     EXPECT_FALSE(QFileInfo::exists(path(".out.kxd.tmp")));
+
+    // With a book already at the target, the broken write costs neither it nor its backup.
+    writeTarget();
+    const CliRun over = failingConvert({path("in.kxd"), path("out.kxd")}, limitFileSize);
+    EXPECT_TRUE(over.err.contains("(File too large)")) << over.err.toStdString();
 }
 
 TEST_F(CliTest, FindPrintsEveryMatchInWalkOrder)
